The configuration fuzzer barely looks at the welcome items an account gets. It accepts an item the account asked to leave out, a missing common item, or a `{web}` or `{host}` placeholder that was never replaced. Have it trap on these faults for each account, while still accepting an item that an account both leaves out and overrides, so that mistakes in building the profile surface during fuzzing.

For each account, the fuzzer calls `ProfileFor` and checks that each returned text passes `Clean` and contains an `=`. That protects the format of the welcome reply but says nothing about its content. If `ProfileFor` returned an empty list, the loop body would never run and the input would pass. The configuration already holds what is needed to judge the result: the common items in `config.profile`, the account's own `profile`, and its `without` list.

The header of the configuration states the rules I can rely on. `-_Key` leaves a common item out of the account's profile, the account's `profile` overrides common items, and `{web}` and `{host}` in values are replaced. Three expectations follow. A common key that isn't in `without` must appear in the result. A key in `without` must not appear. No value may still contain a placeholder. Rebuilding the whole expected list and comparing it would be stricter, but it would copy the merge logic into the fuzzer and fix details such as order and duplicate overrides, which this check has no need to settle. Comparing sets of keys is enough.

Take the line `account a b -_Book`, with `_Book` among the common items. If `ProfileFor` wrongly returned `_Book=1`, the present check would accept it, because the text is clean and has an `=`. The new check traps, because `_Book` is in `without` and not overridden. Likewise, an item `_Addr={web}` passes today, but will trap because `{web}` is found at or after the `=`. The correct `_Addr=127.0.0.1:9904` passes both before and after.

Two edge cases need care. An account can name the same key both as `-_Key` and as `_Key=value`, and the header doesn't say which wins, so the fuzzer must accept either result there. Placeholders are documented for values, so I search from the `=` onwards and leave a key containing `{web}` alone. The presence check does assume that keys come back literally. That matches the documentation, but it still has to be checked against the implementation of `ProfileFor`. The substituted hosts contain no braces, so replacing one placeholder can't produce another by accident.

The existing cleanliness and `=` checks stay, with the same two host arguments, and move into a helper together with the new ones, so that the account loop stays short. The helper needs `<set>`, and the opening comment should mention the new guarantee. Because the built-in accounts are present before any text is applied, even an empty input exercises the helper. According to the header, `minimo` has no `_Book`, so the rule for left-out items is probably covered from the first run. A seed that combines an override, a left-out key and both placeholders would be useful for pinning down the rest.

@@ -2,9 +2,11 @@
 // either succeeds or names its first bad line, and in both cases leaves a configuration the
 // servers can use: accounts with a user (without ":") and a password, profile items that can't
 // break the welcome reply ("|", "]", CR, LF), counts within their ranges. Applying the same text
-// twice gives what applying it once gave, with the same message.
+// twice gives what applying it once gave, with the same message. The welcome items of an account
+// hold the common items it doesn't leave out, with the placeholders in their values replaced.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,29 @@
 void CheckItems(const std::vector<std::pair<std::string, std::string>>& items) {
     for (const auto& [key, value] : items) {
         Check(!key.empty() && key.find('=') == std::string::npos && Clean(key) && Clean(value));
+    }
+}
+
+void CheckWelcomeItems(const sim::SimConfig& config, const sim::Account& account) {
+    std::set<std::string> keys;
+    for (const std::string& item : config.ProfileFor(account, "127.0.0.1:9904", "127.0.0.1")) {
+        const std::size_t equals = item.find('=');
+        Check(Clean(item) && equals != std::string::npos);
+        Check(item.find("{web}", equals) == std::string::npos &&
+              item.find("{host}", equals) == std::string::npos);
+        keys.insert(item.substr(0, equals));
+    }
+    const std::set<std::string> without(account.without.begin(), account.without.end());
+    for (const auto& common : config.profile) {
+        Check(without.count(common.first) != 0 || keys.count(common.first) != 0);
+    }
+    // A key both left out and overridden may be there or not.
+    std::set<std::string> overridden;
+    for (const auto& own : account.profile) {
+        overridden.insert(own.first);
+    }
+    for (const std::string& key : without) {
+        Check(overridden.count(key) != 0 || keys.count(key) == 0);
     }
 }
 
@@ -60,9 +85,7 @@
         Check(!account.user.empty() && !account.password.empty() &&
               account.user.find(':') == std::string::npos);
         CheckItems(account.profile);
-        for (const std::string& item : once.ProfileFor(account, "127.0.0.1:9904", "127.0.0.1")) {
-            Check(Clean(item) && item.find('=') != std::string::npos);
-        }
+        CheckWelcomeItems(once, account);
         Check(once.FindAccount(account.user) != nullptr);
     }
     CheckItems(once.profile);
